The police car can come up on either side of the road, yet the chase that ends in an arrest is tested only with the car arriving from the right, and the arrest cases always place it to the right of the player. A mistake in the sideways steering or in the grab that shows only from the left would pass unnoticed. Please cover the left side as thoroughly as the right: the drift while pacing, the whole chase at speed 8, the distance at which it grabs, and the braking until the car is lost. Keep the existing checks.

The chase test at speed 8 places the player at 150 and asserts that the police car starts at 520. Every later sideways check in that test is written around the literal 150: the closing formula, the distance at the moment of the arrest, and the position of the frozen car. It therefore follows one approach only, with the police car moving left toward a player on the left half of the road.

The arrest cases have the same bias. They put the player at 300 and the police car at 305, so the grab always happens with the police car slightly to the right. `TCarPolice` declares both `LeftStartX = 210` and `RightStartX = 520`, so the approach from the left is an ordinary situation in the game and not a corner case.

Signed differences are what can go wrong here. Suppose the grab compared `police->X - PlayerX` with `ArrestReach`, which is 10, and left out the absolute value. From the right, that comparison behaves exactly as it should. From the left the difference is negative, so the police car would grab a player hundreds of pixels away as soon as it was at the right height. The present chase and arrest checks would all still pass. I have no sign that the game contains this mistake, but the tests should be able to notice it.

The simplest way to cover the chase is to turn it into a parameterised test with two approaches. The existing one keeps the player at 150 and the start at 520. The new one uses a player at 580 and a start at 210. Both have a sideways gap of 370 pixels, so the second is a mirror image of the first. The existing step counts, such as the 13 surge steps and the limit of 1000 cutting steps, should then apply to both without separate expectations.

I could write a second chase test for the left, but it would repeat the whole sequence of surge, pacing, cutting in, arrest and braking with two numbers changed, and the two copies could drift apart. A loop inside the present test is no better, because the chase ends with a lost life and leaves the race in a different state. A parameterised test gives each approach a fresh `RoadScene`, and this is the form the arrest cases already use.

The closing check needs only the player's position in place of the literal. With the player at 150 and the police car at 162, the present expression `x - (x - 150) / 100` gives 161.88. For a player at 580 and a police car at 568, the same expression would wrongly expect 563.82. With `c.playerX` it gives 568.12, a move of 0.12 to the right. The signed form serves both directions, so the test needs no branch on the side.

The full chase shows that the distance is below 10 when the arrest begins, but it does not test the reach directly. A short test for both approaches can do that. It places the police car at height 258, where the chase cuts in, and 12 pixels from the player on the side it came from. One step must leave `PoliceArrest` false and close the gap to 11.88. Then it moves the police car to 9 pixels from the player, and one more step must make the arrest while the speed is still 8.

I choose 12 and 9 and avoid exactly 10. The constant `ArrestReach` is described as the sideways distance at which the police car grabs, but that does not settle whether a gap of exactly 10 counts. It also probably matters whether the distance is measured before or after the step closes part of the gap. At 12 the gap is still 11.88 after closing, and at 9 it is inside the reach in either order, so both expectations hold whichever way this is done.

The drift while pacing deserves its own small test, because the chase loop checks only the height during that phase. With the speed at 10 and the player at 460, the police car starts at 210. The surge takes 18 steps from 590 to 500, and `X` must still be 210 at that point. The next step is the first pacing step. It moves the police car by a 250th of the gap of 250 pixels, which is exactly one pixel, so `X` becomes 211. The height goes to 501, since this player outruns the police car.

For the braking, I add the police car's position to `ArrestCase` and run both existing speeds from both sides. The cases at 305 keep their names, so their behaviour stays pinned exactly as before. The cases at 295 expect the same loss after 246 steps from speed 10 and after 1 step from a standstill. Braking depends on the speed, with 0.04 taken off per step until less than 0.2 is left, so the side must make no difference. Reusing the known counts also avoids a fresh expectation that rests on rounding near 0.2.

Within the chase, the frozen car's position must be compared with the parameter too, otherwise the left approach would expect a car at 580 to stand at 150. I leave the held Left key as it is in both cases, because the check there is that steering does nothing during an arrest. One point still to be checked is that nothing in the player's own driving treats 580 specially. It probably does not, since 580 lies well inside the range of 90 to 710 that rival cars keep to.

Nothing outside the tests has to change, because the fixture already provides `PlaceCar`, `At` and `Step`. The only visible effect is in the test names: the chase now runs under a parameterised suite, once for each side, and the arrest suite gains two cases. Each new name states the side, so a failure tells the maintainer at once whether one direction or both are broken.

@@ -49,6 +49,22 @@
   EXPECT_EQ(game.fakes.waves->stopped, (std::vector<std::string>{"police"}));
 }
 
+// Coming up on the left it surges straight ahead, then drifts right toward the player.
+TEST_F(RoadScene, PoliceCarOnTheLeftDriftsRightWhilePacing) {
+  race().Speed = 10;
+  race().PlayerX = 460;
+  auto* police = engine().Spawn<TCarPolice>();
+  ASSERT_DOUBLE_EQ(police->X, 210);
+
+  Step(18);
+  EXPECT_DOUBLE_EQ(police->X, 210);
+  EXPECT_DOUBLE_EQ(police->Y, 500);
+  Step();
+  EXPECT_DOUBLE_EQ(police->X, 210 + (460 - 210) / 250.0);
+  EXPECT_DOUBLE_EQ(police->Y, 501);
+  EXPECT_TRUE(police->CaughtUp);
+}
+
 TEST_F(RoadScene, PoliceCarRisesOnePixelPerStepAgainstNitroSpeed) {
   race().Speed = 14;
   auto* police = engine().Spawn<TCarPolice>();
@@ -66,12 +82,24 @@
   EXPECT_FALSE(race().PoliceChase);
 }
 
+// The side the police car comes from; both cases start with the same sideways gap.
+struct ApproachCase {
+  const char* name;
+  double playerX, startX;
+};
+void PrintTo(const ApproachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PoliceApproach : public RoadScene, public ::testing::WithParamInterface<ApproachCase> {};
+
 // The whole chase of a player driving at 8: surge, pacing upward, cutting in just ahead of
 // the car, the arrest that freezes the car and brakes it, and the lost car.
-TEST_F(RoadScene, ChaseAtEightEndsInAnArrestThatLosesTheCar) {
-  TCarSprite* car = PlaceCar(150, 8);
+TEST_P(PoliceApproach, ChaseAtEightEndsInAnArrestThatLosesTheCar) {
+  const ApproachCase& c = GetParam();
+  TCarSprite* car = PlaceCar(c.playerX, 8);
   auto* police = engine().Spawn<TCarPolice>();
-  ASSERT_DOUBLE_EQ(police->X, 520);
+  ASSERT_DOUBLE_EQ(police->X, c.startX);
 
   Step(13);  // 590 - 13 * 7
   EXPECT_DOUBLE_EQ(police->Y, 499);
@@ -95,11 +123,11 @@
     Step();
     ASSERT_DOUBLE_EQ(police->Y, 258);
     if (!race().PoliceArrest) {
-      ASSERT_DOUBLE_EQ(police->X, x - (x - 150) / 100);
+      ASSERT_DOUBLE_EQ(police->X, x - (x - c.playerX) / 100);
     }
     ASSERT_LT(++cutting, 1000);
   }
-  EXPECT_LT(std::fabs(police->X - 150), 10);
+  EXPECT_LT(std::fabs(police->X - c.playerX), 10);
   EXPECT_DOUBLE_EQ(race().Speed, 8);
   EXPECT_DOUBLE_EQ(race().Health, 100) << "the two cars never touched";
 
@@ -114,7 +142,7 @@
     if (race().Lives == 3) {
       ASSERT_NEAR(race().Speed, lastSpeed - 0.04, 1e-12);
       ASSERT_GE(race().Speed, 0.2);
-      ASSERT_DOUBLE_EQ(car->X, 150);
+      ASSERT_DOUBLE_EQ(car->X, c.playerX);
     }
   }
   EXPECT_LT(lastSpeed - 0.04, 0.2);
@@ -124,10 +152,34 @@
   EXPECT_EQ(CountPlayed("boom"), 0) << "an arrest makes no sound of its own";
 }
 
+TEST_P(PoliceApproach, OutOfReachItClosesInBeforeItGrabs) {
+  const ApproachCase& c = GetParam();
+  const double side = c.startX > c.playerX ? 1 : -1;
+  PlaceCar(c.playerX, 8);
+  auto* police = At(engine().Spawn<TCarPolice>(), c.playerX + side * 12, 258);
+  police->CaughtUp = true;
+
+  Step();
+  EXPECT_FALSE(race().PoliceArrest);
+  EXPECT_DOUBLE_EQ(police->X, c.playerX + side * 11.88);
+  EXPECT_DOUBLE_EQ(police->Y, 258);
+
+  police->X = c.playerX + side * 9;
+  Step();
+  EXPECT_TRUE(race().PoliceArrest);
+  EXPECT_DOUBLE_EQ(race().Speed, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoliceApproach,
+                         ::testing::Values(ApproachCase{"FromTheRight", 150, 520},
+                                           ApproachCase{"FromTheLeft", 580, 210}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ArrestCase {
   const char* name;
   double speed;
   int stepsToLoss;
+  double policeX;  // the player's car is at 300
 };
 void PrintTo(const ArrestCase& c, std::ostream* os) {
   *os << c.name;
@@ -139,7 +191,7 @@
   const ArrestCase& c = GetParam();
   PlaceCar(300, c.speed);
   // Just ahead of the car and level with it: the first step grabs it.
-  At(engine().Spawn<TCarPolice>(), 305, 399 - 120 - 70)->CaughtUp = true;
+  At(engine().Spawn<TCarPolice>(), c.policeX, 399 - 120 - 70)->CaughtUp = true;
   Step();
   ASSERT_TRUE(race().PoliceArrest);
   ASSERT_DOUBLE_EQ(race().Speed, c.speed);
@@ -153,8 +205,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoliceArrest,
-                         ::testing::Values(ArrestCase{"AtTen", 10, 246},
-                                           ArrestCase{"Standing", 0, 1}),
+                         ::testing::Values(ArrestCase{"AtTen", 10, 246, 305},
+                                           ArrestCase{"Standing", 0, 1, 305},
+                                           ArrestCase{"AtTenFromTheLeft", 10, 246, 295},
+                                           ArrestCase{"StandingFromTheLeft", 0, 1, 295}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the police car plows through, and what stops it.
